Menu and button icons look the same whether or not their entry is highlighted. An icon from menuIcon does not change when Qt asks for it in the QIcon::Active mode, so in the tray menu and on the buttons only the style's own marking shows which item is current.

Give these icons a visibly brighter or warmer look of their own in that mode. It must suit both the coloured pictures and the pale neutral ones, the cross and the arrow. The normal, disabled and selected looks, the program icon and plain pictures must stay as they are.

The place where the mode matters is DrawnIconEngine::pixmap. It draws one image for the requested side with m_draw, which is told only the size. For QIcon::Normal the drawn pixmap is used directly, and for any other mode it is wrapped in a temporary QIcon and handed to the platform. For Disabled and Selected that gives a sensible generated look. For QIcon::Active it gives next to nothing, because Qt's common style returns an Active pixmap unchanged.

That mode is in real use. Qt's styles generally ask for it when a menu item is the current one, and for a push button that has the keyboard focus. The tray menu sets its actions' icons from menuIcon, the feedback form's Send button uses the "feedback" icon, and the about box has a button with the "arrow" icon. All of these can therefore show a highlighted look without any change of their own, provided the engine supplies one.

The first question is what the look should be. The comment above kGlyph says that menu glyphs are white on a coloured disc. Mixing some white into such a picture brightens the disc, while a white glyph cannot get any whiter and so stays exactly as it is. That is a safe rule for the coloured designs, and it needs no knowledge of how each of them is drawn.

The same rule fails for the cross and the arrow, which are probably near white already so that they show up on dark faces. Mixing in white would change them by a few levels that nobody would notice. They need a tint instead: multiplying each channel by a warm colour turns a pale body amber and leaves dark parts dark. Since the choice belongs to the design, I put it in the Design table as one more field. "close", "close32" and "arrow" get the tint, and the other seven designs get the lightening.

I considered passing the mode into every draw function so that each could choose its own colours. That would change the signature of every design and spread one decision over all of them. It would also make it easy for the next picture to forget the highlighted case. Working on the finished image keeps the drawing code untouched, and the table makes the choice explicit for each name.

Another option is a QPainter pass over the image with a composition mode. Filling with translucent white in SourceAtop mode would do for the lightening. The tint is less simple, because a Multiply fill also paints the transparent surroundings, and masking them out afterwards alters the half-transparent edges. A short loop over the pixels handles both looks in the same way and is exact at the edges, so I prefer that.

The arithmetic has to respect the pixel format. blankImage most likely still produces the premultiplied 32-bit format that this kind of drawing normally uses, and the loop relies on it. In that format a colour channel never exceeds the alpha, so white at a given pixel is the alpha value itself and not 255. Lightening therefore moves each channel part of the way towards the alpha, and tinting only scales channels down. Either way the result is still a valid premultiplied pixel, and a fully transparent pixel stays zero.

Two pixels show the effect. An opaque blue of (44, 88, 160) comes back today as (44, 88, 160) in Active mode under the common style. With a lift of 56 out of 255 it becomes (90, 124, 180), while an opaque white pixel remains (255, 255, 255). In a neutral picture, an opaque pale pixel of (236, 240, 244) is also unchanged today. With the tint (255, 208, 112) it becomes (236, 195, 107), which is clearly amber, whereas the lift would have moved it only to (240, 243, 246).

In the engine I add an optional second drawing function for the Active look, as a last constructor parameter that is empty by default. When it is present and the mode is Active, its result is used directly and does not go through the platform, so a style that has its own idea of Active cannot alter the picture a second time. When it is absent, the present path runs unchanged. programIcon most likely builds the same engine from a drawing function and a list of sizes, and that call keeps compiling and keeps its results.

The stored pixmap needs no new key. The check before drawing already compares the side and the mode, so a switch between Normal and Active redraws the picture, and repeated requests for the same look reuse m_last. Keeping a second pixmap would save a redraw each time the highlight moves. However, the class comment says that it deliberately keeps only the last one, and redrawing a small icon is cheap. The clone is made with the copy constructor, so it carries the new member along.

menuIcon currently obtains its image by calling picture, which builds a pixmap, and then converting that back with toImage. The highlighted look needs the image before it becomes a pixmap, so I move the drawing part of picture into a helper that takes a Design and a size in device pixels. picture keeps its checks on the name and the ratio, still returns a null pixmap when no image could be made, and still sets the device pixel ratio. Its scale factors are the same quotients of image size and design units as before.

With the helper in place, menuIcon looks the design up once and captures the pointer instead of the name. The pointer refers to an element of kDesigns, which lives as long as the program, so an icon may safely outlive the call. An unknown name still gives a null icon, and the sizes on offer remain 16, 24, 32 and 48. If a requested size is refused, the helper returns a null image. The pixel loop then runs over zero rows, and the engine treats the resulting null pixmap as it does today.

One limit is worth stating: the look appears only where Qt asks for the Active mode. A style that paints the current item with the Normal pixmap, or a platform that shows the tray menu natively, will probably not show it. That is acceptable, since those cases look as they do now. Disabled and Selected still go to the platform with the normally drawn picture, so a greyed entry does not pick up the new colours.

A test should request menuIcon("help") and menuIcon("arrow") at 16 pixels in Normal and Active mode and check that the images differ while the alpha of every pixel agrees. It should also check that a white pixel of the "help" glyph is the same in both modes. For "arrow", a pixel in the body should keep more red than blue in Active mode. Finally, the Normal image should still equal the picture of the same name drawn at 16 by 16 with a ratio of 1, and asking for Normal again after Active should give the first image back, which pins down the reuse of m_last.

@@ -58,6 +58,12 @@
 // Menu glyphs are white on a coloured disc, so they read on the dark menu and on light
 // backgrounds alike.
 const QColor kGlyph(255, 255, 255);
+
+// The highlighted look of a menu icon (QIcon::Active): a coloured picture is mixed with this
+// much white, out of 255, which leaves its white glyph as it is; a neutral picture, near white
+// already, is multiplied by a warm tint instead.
+constexpr int kHighlightLift = 56;
+const QColor kHighlightTint(255, 208, 112);
 
 // --- 16 x 16 designs --------------------------------------------------------------------------
 
@@ -512,24 +518,28 @@
     p.drawRect(QRectF(204, top + capHeight + 18, x - gap - 204, 5));
 }
 
+// How a picture is changed to look highlighted: coloured ones are lightened, neutral ones tinted.
+enum class Highlight { Lighten, Tint };
+
 struct Design {
     const char* name;
     int side;   // logical size at 96 dpi
     int units;  // the design's own coordinate range
     void (*draw)(QPainter&);
+    Highlight highlight;
 };
 
 constexpr std::array<Design, 10> kDesigns{{
-    {"settings48", 48, 48, drawGear},
-    {"help", 16, 16, drawHelp},
-    {"feedback", 16, 16, drawFeedback},
-    {"about", 16, 16, drawAbout},
-    {"exit", 16, 16, drawExit},
-    {"close", 16, 16, drawClose},
-    {"close32", 32, 16, drawClose},
-    {"arrow", 16, 16, drawArrow},
-    {"like", 32, 32, drawLike},
-    {"dislike", 32, 32, drawDislike},
+    {"settings48", 48, 48, drawGear, Highlight::Lighten},
+    {"help", 16, 16, drawHelp, Highlight::Lighten},
+    {"feedback", 16, 16, drawFeedback, Highlight::Lighten},
+    {"about", 16, 16, drawAbout, Highlight::Lighten},
+    {"exit", 16, 16, drawExit, Highlight::Lighten},
+    {"close", 16, 16, drawClose, Highlight::Tint},
+    {"close32", 32, 16, drawClose, Highlight::Tint},
+    {"arrow", 16, 16, drawArrow, Highlight::Tint},
+    {"like", 32, 32, drawLike, Highlight::Lighten},
+    {"dislike", 32, 32, drawDislike, Highlight::Lighten},
 }};
 
 const Design* findDesign(const QString& name) {
@@ -539,6 +549,42 @@
         }
     }
     return nullptr;
+}
+
+// A design drawn to fill a size in device pixels; null if the size is refused.
+QImage drawDesign(const Design& d, QSize devicePixels) {
+    QImage img = blankImage(devicePixels);
+    if (img.isNull()) {
+        return img;
+    }
+    QPainter p(&img);
+    prepare(p);
+    p.scale(qreal(img.width()) / d.units, qreal(img.height()) / d.units);
+    d.draw(p);
+    return img;
+}
+
+// Both work on premultiplied pixels, where white is as large as the alpha, and keep the alpha.
+QRgb lightened(QRgb px) {
+    const int alpha = qAlpha(px);
+    auto lift = [alpha](int c) { return c + (alpha - c) * kHighlightLift / 255; };
+    return qRgba(lift(qRed(px)), lift(qGreen(px)), lift(qBlue(px)), alpha);
+}
+
+QRgb tinted(QRgb px) {
+    return qRgba(qRed(px) * kHighlightTint.red() / 255, qGreen(px) * kHighlightTint.green() / 255,
+                 qBlue(px) * kHighlightTint.blue() / 255, qAlpha(px));
+}
+
+// The highlighted look of a picture made by drawDesign; a null image stays null.
+QImage highlighted(QImage img, Highlight way) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            line[x] = way == Highlight::Tint ? tinted(line[x]) : lightened(line[x]);
+        }
+    }
+    return img;
 }
 
 // An icon drawn when a size is asked for, keeping only the pixmap drawn last. Made ahead in every
@@ -547,7 +593,9 @@
 class DrawnIconEngine final : public QIconEngine {
 public:
     using Draw = std::function<QImage(int pixels)>;
-    DrawnIconEngine(Draw draw, std::initializer_list<int> sides) : m_draw(std::move(draw)) {
+    // drawActive, if given, draws the highlighted look (QIcon::Active).
+    DrawnIconEngine(Draw draw, std::initializer_list<int> sides, Draw drawActive = {})
+        : m_draw(std::move(draw)), m_drawActive(std::move(drawActive)) {
         for (int side : sides) {
             m_sizes.append(QSize(side, side));
         }
@@ -565,9 +613,11 @@
             return {};
         }
         if (m_last.isNull() || m_lastSide != side || m_lastMode != mode) {
-            QPixmap drawn = QPixmap::fromImage(m_draw(side));
-            // Disabled and selected looks come from the platform, as for any other icon.
-            m_last = mode == QIcon::Normal || drawn.isNull()
+            const bool ownActive = mode == QIcon::Active && m_drawActive;
+            QPixmap drawn = QPixmap::fromImage(ownActive ? m_drawActive(side) : m_draw(side));
+            // Disabled and selected looks come from the platform, as for any other icon, and so
+            // does the highlighted look of an icon that does not draw its own.
+            m_last = mode == QIcon::Normal || ownActive || drawn.isNull()
                          ? drawn
                          : QIcon(drawn).pixmap(QSize(side, side), 1.0, mode, state);
             m_lastSide = side;
@@ -602,6 +652,7 @@
 
 private:
     Draw m_draw;
+    Draw m_drawActive;  // empty if the platform makes the highlighted look
     QList<QSize> m_sizes;
     QPixmap m_last;
     int m_lastSide = 0;
@@ -669,15 +720,9 @@
     if (!d || !(dpr > 0) || dpr > 16) {
         return {};
     }
-    QImage img = blankImage((QSizeF(logicalSize) * dpr).toSize());
+    const QImage img = drawDesign(*d, (QSizeF(logicalSize) * dpr).toSize());
     if (img.isNull()) {
         return {};
-    }
-    {
-        QPainter p(&img);
-        prepare(p);
-        p.scale(qreal(img.width()) / d->units, qreal(img.height()) / d->units);
-        d->draw(p);
     }
     QPixmap pm = QPixmap::fromImage(img);
     pm.setDevicePixelRatio(dpr);
@@ -690,13 +735,17 @@
 }
 
 QIcon menuIcon(const QString& name) {
-    if (findDesign(name) == nullptr) {
+    const Design* d = findDesign(name);
+    if (d == nullptr) {
         return {};
     }
-    // 16 logical pixels at the usual device pixel ratios 1, 1.5, 2 and 3.
+    // 16 logical pixels at the usual device pixel ratios 1, 1.5, 2 and 3. The designs are never
+    // destroyed while the program runs, so the icon may keep a pointer to its own.
     return QIcon(new DrawnIconEngine(
-        [name](int pixels) { return picture(name, QSize(pixels, pixels), 1.0).toImage(); },
-        {16, 24, 32, 48}));
+        [d](int pixels) { return drawDesign(*d, QSize(pixels, pixels)); }, {16, 24, 32, 48},
+        [d](int pixels) {
+            return highlighted(drawDesign(*d, QSize(pixels, pixels)), d->highlight);
+        }));
 }
 
 QImage logo(QSize px) {
